In the Objects dialog, each line ends with the object's simulation kind. The list's horizontal extent is not adjusted to its text, so behind a long name the kind can lie beyond what the user can scroll to. The extent should fit the longest line when the list is filled, after Create New adds an object and after Set Type changes kinds, so that the kind stays readable.

The list shows an object's kind as a suffix: two blanks, then the kind's text in square brackets, after the whole name. A name can have up to 255 characters and is not cut, so the part that runs out of the box first is the kind, which is what this dialog is for. `fill_lines` only calls `fill_object_list_box`, and `show_new_item` and `set_type` insert a line and select it. None of these places sets the horizontal extent, which starts at 0 in `TListBox`. `fill_object_list_box` probably does not set it either. Even if it does, a line inserted later can be wider than anything measured during the fill.

I measure the lines as they stand in the list box and call `SetHorizontalExtent` with the result. `TListBox` already offers `text_advance`, which uses the font the list draws with, so there is no need to guess from character counts. The helper takes the largest advance, rounds it up to a whole pixel and adds `text_offset` twice: once for the gap before the text and once as a matching margin after the closing bracket.

The alternative is to compare just the inserted line with the current extent and grow the extent when needed. That saves some measuring, but the extent would never shrink when Set Type replaces the widest line with a shorter kind. Measuring the whole list gives one rule for the three places. In `set_type` the call comes after the loop, so a selection of many objects costs one pass instead of one per object. In `show_new_item` it comes after the final text is in place, because the line put there first is deleted again.

Suppose `text_offset` answers 4 and the widest line advances 412.3 pixels. Today filling the list through these lines leaves the extent at 0, unless `fill_object_list_box` sets it. With the helper it becomes 413 plus 8, which is 421. If Set Type then gives that object a shorter kind and the widest advance drops to 390.0, the extent becomes 398, whereas the present loop leaves it as it was. An empty list gets 8, which is harmless. One thing still has to be checked: `text_offset` should give the same answer when the list is already scrolled sideways, since the margin relies on it.

A test should fill the dialog with one short and one very long name and expect `GetHorizontalExtent` to be at least the offset plus the advance of the long line. It should then create an object with a still longer name and expect the extent to grow, and apply Set Type to the widest line with a kind of different length and expect the extent to follow in both directions. The line texts and the selection should be checked as well, since the helper only reads the lines and sets the extent. Whether a scroll bar appears probably depends on the list's template style, so the test should look at the extent itself.

@@ -15,9 +15,25 @@
 #include "model/Qx_Resource_Text.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Sets how far the list scrolls sideways to what its longest line needs. The kind stands at the
+// end of a line, so it is the first thing a long name pushes out of the box. Every line is
+// measured, not just a changed one, because the longest line may have become shorter.
+void fit_horizontal_extent(TListBox& box) {
+    double widest = 0.0;
+    const int count = box.GetCount();
+    for (int line = 0; line < count; ++line) {
+        widest = std::max(widest, box.text_advance(box.GetString(line)));
+    }
+    // The gap before the text is repeated after it, so the closing bracket keeps clear of the edge.
+    const int margins = 2 * box.text_offset();
+    box.SetHorizontalExtent(static_cast<int>(std::ceil(widest)) + margins);
+}
 
 std::string object_line(const Qx_Pool_Item& item) {
     std::string line = item.name_text();
@@ -46,6 +62,7 @@
 
 void Select_Objects_Dialog::fill_lines() {
     fill_object_list_box(shown_list(), *this, kListId);
+    fit_horizontal_extent(*list_box(kListId));
 }
 
 int Select_Objects_Dialog::chosen_kind() const {
@@ -63,6 +80,7 @@
     box->DeleteString(index);
     box->InsertString(object_line(item).c_str(), index);
     box->SetSel(index, true);
+    fit_horizontal_extent(*box);
 }
 
 void Select_Objects_Dialog::set_type() {
@@ -87,4 +105,6 @@
         box->InsertString(object_line(*object).c_str(), line);
         box->SetSel(line, true);
     }
+    // Once for all changed lines: the helper measures the whole list.
+    fit_horizontal_extent(*box);
 }
